The helpers in the verdict tests can quietly build a run other than the one a test describes. An outcome given for the ignored case, or for a name the small suite lacks, is dropped without notice. A run in which every case passed still gets exit status 1 unless the test overrides it. Marks can be read for the first run only.

A misspelt name should fail the test, and the exit status should agree with the reported outcomes by default. The tests should also cover several runs judged together, a contradictory non-zero status, and a passing case missing from the report.

The tests here are only as good as the runs they feed to `judge`, and `run_of` builds those runs. It starts from a suite in which every active case passed and replaces individual reports with the ones in `outcomes`. The trouble is that it can return something other than what the caller wrote, and it does so without a word.

The first fault is in the lookup. The loop walks the active names and calls `suite_report::find(outcomes, name)` for each, so an entry in `outcomes` is used only if its name happens to be asked for. An entry with any other name is dropped, and the present comment even says so. A typo in a test therefore turns a failing case into a passing one, and the test then judges a run nobody described.

Take a report named `misspelt_case` with outcome "failed". Under the present lines no active name matches it, so the run holds a "passed" report for each active case plus the ignored one, and nothing is said. Under the new lines `run_of` records a failure reading "no case misspelt_case", which matches the wording `mark_of` already uses for an unknown name.

The ignored case suffers from the same gap. Its report is always pushed as "ignored", whatever the caller passed, so the row about an ignored case that ran has to reach into `r.cases.back()` afterwards. I want `run_of` to honour an outcome for `ignored_case` as it does for an active one. That row can then state its run directly, and it still looks for the same text, "reported as ignored, got passed".

The second fault is the default `exit_status = 1`. It suits a run with a failing case and contradicts a run without one. Calling `run_of` with an empty list of outcomes gives passes everywhere and exit status 1, which the existing comment admits `judge` reports as a mismatch. The first test works around this with a conditional on `row.killed.outcome`, and every later test would have to remember the same trick.

Changing the default to 0 would only move the mistake to the runs with a failure, which are the more common ones here. Requiring the argument everywhere would make each test repeat something its outcomes already say. Deriving the status is better: it is 0 when each report is "passed" or "ignored", and 1 otherwise. An interrupted case therefore still gives 1, as the conditional in the first test does today. An optional `exit_status` remains for tests that want a contradiction on purpose, so the row passing an explicit 0 with a failed case means what it did before.

The status has to be computed after the reports are collected, because it depends on what actually went into the run and not on the raw list. A run that a test spoils afterwards keeps the status computed earlier. That is what the rows using `caught_but` want, since a spoiled run is meant to differ from the healthy one in a single respect.

For the unknown name I use `ADD_FAILURE` and not an exception. It marks the test as failed and lets the rest of the table run, as `mark_of` does. I also want that behaviour pinned, because a guard in a helper is easy to lose. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that exactly this failure is raised.

The third limitation is `mark_of`, which always reads `marks.at(0)`. `Verdict` keeps its marks by run and then by case, and `judge` takes a vector of runs, so the dimension exists but a test cannot reach it through the helper. A `run` parameter defaulting to 0 leaves the existing calls unchanged, and `at` still throws for an index past the end.

With that I can judge three runs together: a harmless variant with everything passing, a variant whose kill is caught, and the harmless variant again with the same failed report. The same report must be `Mark::caught` in the second run and `Mark::wrong` in the third, and the one problem must name the harmless variant. A `judge` that mixed up runs and variants would fail this.

The whole-run table needs a baseline. Each row looks for one line with `Contains`, but nothing there shows that the unspoiled run is clean. Checking that `run_of(variant, {caught})` has no problems makes it clear that the lines come from the change in each row. This is the same kind of caught run that the first test already expects to leave no problem.

The row for a missing case removes the first report, which is the failed one, so what remains is passes with status 1. That is a legitimate input, so I leave the row alone. I add a separate test that removes `library_case` instead, where the remaining failed case still agrees with status 1. There the missing case must be reported and marked `Mark::not_reported`, its neighbours must keep their marks, and no line may complain about the exit status.

I am careful about how much text the new checks demand. The wording `judge` uses for a non-zero status after a clean run does not appear in the lines I am working on, so that test asks only that some problem exists, next to a matching run with status 0 that has none. The last test gains a run in which no case fails under a variant that expects every quib case to fail. Both quib cases must then be `Mark::missed`, `library_case` stays passed, and the derived status of 0 must add no complaint of its own.

All of this stays inside the test helpers and the tests, so nothing that `judge` returns is different. The new code needs `<algorithm>` for `std::all_of` and `<optional>` for the parameter. It also makes sense to include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the helpers use directly.

@@ -2,9 +2,14 @@
 // message; anything else in a cell, or a run that went wrong as a whole, is
 // a problem. And the table of variants must cover every quib case.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verdict.hpp"
@@ -46,32 +51,44 @@
   return variant;
 }
 
-// A finished run reporting every case passed, except what `outcomes` says.
-SuiteRun run_of(const Variant& variant, std::vector<suite_report::CaseReport> outcomes, int exit_status = 1) {
+// A finished run reporting what `outcomes` says, with every other active case passed and the
+// ignored one ignored. The exit status agrees with these outcomes, as a suite's own would; a test
+// of a status that contradicts them gives `exit_status`.
+SuiteRun run_of(const Variant& variant, std::vector<suite_report::CaseReport> outcomes,
+                std::optional<int> exit_status = std::nullopt) {
+  // An outcome under a misspelt name would reach no case, and the test would judge a run other
+  // than the one it describes.
+  for (const suite_report::CaseReport& outcome : outcomes) {
+    if (!small_suite().is_active(outcome.name) && outcome.name != ignored_case) {
+      ADD_FAILURE() << "no case " << outcome.name;
+    }
+  }
   SuiteRun run;
   // Keeps a pointer, not a copy: the variant must outlive the run, so tests hold it in a local
   // variable rather than passing a temporary.
   run.variant = &variant;
-  // The default status of 1 suits a run with a failing case. A run in which everything passes
-  // needs an explicit 0, or judge reports the mismatch.
-  run.finished.exit_code = exit_status;
-  for (const std::string& name : small_suite().active) {
-    // Only active names are looked up, so an outcome given for any other name is dropped without
-    // notice.
-    const suite_report::CaseReport* given = suite_report::find(outcomes, name);
-    run.cases.push_back(given != nullptr ? *given
-                                         : suite_report::CaseReport{name, "passed", std::nullopt, std::nullopt});
-  }
-  // Added last, which lets a test reach the ignored case through cases.back().
-  run.cases.push_back({ignored_case, "ignored", std::nullopt, "reason"});
+  // Adds the outcome given for the case, or else its usual report.
+  const auto report = [&](suite_report::CaseReport usual) {
+    const suite_report::CaseReport* given = suite_report::find(outcomes, usual.name);
+    if (given != nullptr) usual = *given;
+    run.cases.push_back(std::move(usual));
+  };
+  for (const std::string& name : small_suite().active) report({name, "passed", std::nullopt, std::nullopt});
+  report({ignored_case, "ignored", std::nullopt, "reason"});
+  // Any other outcome, an interrupted case included, makes a suite exit with a non-zero status.
+  const bool nothing_failed =
+      std::all_of(run.cases.begin(), run.cases.end(), [](const suite_report::CaseReport& reported) {
+        return reported.outcome == "passed" || reported.outcome == "ignored";
+      });
+  run.finished.exit_code = exit_status.value_or(nothing_failed ? 0 : 1);
   return run;
 }
 
-// Reads the first run only, and finds the column by the position of the name among the active
-// cases.
-Mark mark_of(const Verdict& verdict, const std::string& name) {
+// The mark in row `run`, the first unless a test judges several runs. Finds the column by the
+// position of the name among the active cases.
+Mark mark_of(const Verdict& verdict, const std::string& name, std::size_t run = 0) {
   for (std::size_t c = 0; c < small_suite().active.size(); ++c) {
-    if (small_suite().active[c] == name) return verdict.marks.at(0).at(c);
+    if (small_suite().active[c] == name) return verdict.marks.at(run).at(c);
   }
   // Records a failure without ending the test, so a value must still be returned.
   ADD_FAILURE() << "no case " << name;
@@ -94,16 +111,34 @@
       {{killed_case, "interrupted", "expected 'HANDOFF: trampoline ->' marker", {}}, Mark::wrong},
   };
   for (const auto& row : table) {
-    // The exit status follows the outcome, so the check of the whole run adds nothing and any
-    // problem comes from the cell under test.
-    const Verdict verdict =
-        judge({run_of(variant, {row.killed}, row.killed.outcome == "passed" ? 0 : 1)}, small_suite());
+    // run_of makes the exit status follow the outcome, so the check of the whole run adds nothing
+    // and any problem comes from the cell under test.
+    const Verdict verdict = judge({run_of(variant, {row.killed})}, small_suite());
     EXPECT_EQ(mark_of(verdict, killed_case), row.mark) << row.killed.outcome << ": " << row.killed.message.value_or("");
     // Passing, another message and an interrupted case must each leave a problem; a catch must
     // leave none.
     EXPECT_EQ(verdict.problems.empty(), row.mark == Mark::caught) << row.killed.message.value_or("");
     EXPECT_EQ(mark_of(verdict, other_case), Mark::passed);
   }
+}
+
+// The helper itself: a test with a misspelt case name must fail, not judge a run of passes.
+TEST(RunOf, RefusesAnOutcomeForACaseTheSuiteLacks) {
+  const Variant variant = variant_killing("v");
+  const suite_report::CaseReport misspelt{"misspelt_case", "failed", std::nullopt, std::nullopt};
+  EXPECT_NONFATAL_FAILURE(run_of(variant, {misspelt}), "no case misspelt_case");
+}
+
+TEST(Verdict, ANonZeroExitStatusWithoutAFailureIsAProblem) {
+  Variant harmless;
+  harmless.name = "harmless";
+  const Verdict agreeing = judge({run_of(harmless, {})}, small_suite());
+  EXPECT_THAT(agreeing.problems, ::testing::IsEmpty());
+  for (const std::string& name : small_suite().active) EXPECT_EQ(mark_of(agreeing, name), Mark::passed) << name;
+
+  // The same passes with a status that contradicts them.
+  const Verdict contradicting = judge({run_of(harmless, {}, 1)}, small_suite());
+  EXPECT_THAT(contradicting.problems, Not(::testing::IsEmpty()));
 }
 
 TEST(Verdict, AFailureWhereACaseShouldPassIsAProblem) {
@@ -120,6 +155,24 @@
               HasSubstr("variant v, case " + other_case + ": expected to pass, got failed: no HANDOFF"));
 }
 
+// The same failure is a catch under one variant and a problem under the other, so a run judged
+// against its neighbour's variant, or marked in its neighbour's row, shows here.
+TEST(Verdict, JudgesEachOfSeveralRunsAgainstItsOwnVariant) {
+  Variant harmless;
+  harmless.name = "harmless";
+  const Variant killing = variant_killing("killing");
+  const suite_report::CaseReport failed{killed_case, "failed", "expected 'HANDOFF: trampoline ->' marker", {}};
+  const Verdict verdict =
+      judge({run_of(harmless, {}), run_of(killing, {failed}), run_of(harmless, {failed})}, small_suite());
+  ASSERT_EQ(verdict.marks.size(), 3u);
+  EXPECT_EQ(mark_of(verdict, killed_case, 0), Mark::passed);
+  EXPECT_EQ(mark_of(verdict, killed_case, 1), Mark::caught);
+  EXPECT_EQ(mark_of(verdict, killed_case, 2), Mark::wrong);
+  ASSERT_EQ(verdict.problems.size(), 1u);
+  EXPECT_THAT(verdict.problems[0],
+              HasSubstr("variant harmless, case " + killed_case + ": expected to pass, got failed"));
+}
+
 TEST(Verdict, ARunThatWentWrongAsAWholeIsAProblem) {
   const Variant variant = variant_killing("v");
   const suite_report::CaseReport caught{killed_case, "failed", "expected 'HANDOFF: trampoline ->' marker", {}};
@@ -130,6 +183,8 @@
     spoil(run);
     return run;
   };
+  // Unchanged, the run has no problem, so what a row finds comes from that row's own change.
+  EXPECT_THAT(judge({run_of(variant, {caught})}, small_suite()).problems, ::testing::IsEmpty());
   const struct {
     const char* what;
     SuiteRun run;
@@ -147,7 +202,7 @@
        }),
        "expected a JSON report on stdout"},
       {"a case missing", caught_but([](SuiteRun& r) { r.cases.erase(r.cases.begin()); }), "missing from the report"},
-      {"ignored case ran", caught_but([](SuiteRun& r) { r.cases.back().outcome = "passed"; }),
+      {"ignored case ran", run_of(variant, {caught, {ignored_case, "passed", std::nullopt, std::nullopt}}),
        "reported as ignored, got passed"},
   };
   for (const auto& row : table) {
@@ -156,6 +211,23 @@
     // exit status 1, so that row reports both the missing case and the exit status.
     EXPECT_THAT(verdict.problems, Contains(HasSubstr(row.says))) << row.what;
   }
+}
+
+// Without library_case the report still has its failed case, so exit status 1 agrees with what is
+// left and only the missing case is at fault.
+TEST(Verdict, AMissingCaseLeavesTheOtherCellsAndTheExitStatusAlone) {
+  const Variant variant = variant_killing("v");
+  SuiteRun run = run_of(variant, {{killed_case, "failed", "expected 'HANDOFF: trampoline ->' marker", {}}});
+  // The reports are in the order of the active cases, where library_case is the second.
+  run.cases.erase(run.cases.begin() + 1);
+  ASSERT_EQ(suite_report::find(run.cases, library_case), nullptr);
+
+  const Verdict verdict = judge({run}, small_suite());
+  EXPECT_EQ(mark_of(verdict, killed_case), Mark::caught);
+  EXPECT_EQ(mark_of(verdict, library_case), Mark::not_reported);
+  EXPECT_EQ(mark_of(verdict, other_case), Mark::passed);
+  EXPECT_THAT(verdict.problems, Contains(HasSubstr("missing from the report")));
+  EXPECT_THAT(verdict.problems, Not(Contains(HasSubstr("expected exit status"))));
 }
 
 TEST(Coverage, TheShippedTableCoversEveryQuibCaseTheSuiteLists) {
@@ -237,6 +309,15 @@
   const Verdict passed =
       judge({run_of(missing, {{other_case, "failed", "expected quib.exe here", {}}})}, small_suite());
   EXPECT_EQ(mark_of(passed, killed_case), Mark::missed);
+  EXPECT_EQ(mark_of(passed, other_case), Mark::caught);
+  EXPECT_THAT(passed.problems, Not(::testing::IsEmpty()));
+
+  // With no failure at all the run exits with 0, so only the missed cases are at fault.
+  const Verdict all_passed = judge({run_of(missing, {})}, small_suite());
+  EXPECT_EQ(mark_of(all_passed, killed_case), Mark::missed);
+  EXPECT_EQ(mark_of(all_passed, library_case), Mark::passed);
+  EXPECT_EQ(mark_of(all_passed, other_case), Mark::missed);
+  EXPECT_THAT(all_passed.problems, Not(Contains(HasSubstr("expected exit status"))));
 }
 
 }  // namespace
